In the endpoint class test, a late-bound Is... question whose call fails, or whose result is not a Boolean, can pass unnoticed as an answer of False. Such a question should fail the test by name, because False is only meaningful when the object gave it.

The loop over the class questions takes Result.VBoolean straight from the late-bound call and looks at neither Code nor VType. When the call fails, lateCall hands back a Result that is still Empty, and the payload of an Empty Variant is zero. The condition is then false, the question is left out of answered, and the comparison with TrueQuestions cannot tell "the object said False" from "the object could not be asked". This matters most for IsIASZone: Get_IsIASZone always returns false, so its True answer can never show that the member is reachable by name.

Suppose IsIASZone were misspelt or dropped from the dispatch members. Under the present lines the call gives DISP_E_UNKNOWNNAME, VBoolean reads 0, and answered is the same text as for a genuine False, so the row passes. With the check in place, Code differs from S_OK and the failure message names IsIASZone. The opposite mistake exists too: a member that returned the Int32 value 1 has a non-zero payload and currently counts as True, whereas requiring VT_BOOL reports it.

I put the question into a small static helper beside inputs, which checks the code and the type and then returns the truth value. The loop keeps its shape and still builds one text. Comparing ShowVariant with "BOOL:True" inside the loop would reject the wrong type as True, but a failed call would still silently count as False. The checks are EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value, and because the remaining questions are still worth asking after one has failed.

The returned value tests VType before it reads VBoolean, so a payload of another type is never taken for an answer. The class questions are declared as bool, and the dispatch binding turns bool into VT_BOOL, so every question should satisfy the new checks on an object that works today. The expected texts and their order do not change. The SCOPED_TRACE of the row still gives the type and capabilities, and the helper adds the question's name, which together locate a failure.

@@ -31,6 +31,15 @@
     // and an extra or a missing input fails as well. A double without a fraction is written as 22,
     // not 22.0.
     static std::string inputs(const test::TRecorder::TCall& c) { return JsonWrite(c.Inputs); }
+    // Asks one Is... question. A failed call leaves its Result Empty, and the payload of an Empty
+    // value reads as False, so the call's code and the result's type are checked before the answer
+    // is believed.
+    static bool answersTrue(const ComPtr<IEndpoint>& e, const char* question) {
+        test::TLateCall r = get(e.Get(), WideString::FromUtf8(question).ToU16());
+        EXPECT_EQ(r.Code, S_OK) << question << " failed: " << r.Message;
+        EXPECT_EQ(r.Result.VType, VT_BOOL) << question << " gave no Boolean";
+        return r.Result.VType == VT_BOOL && r.Result.VBoolean != 0;
+    }
 };
 
 // Which class a record becomes, as its interfaces and class questions show.
@@ -83,10 +92,11 @@
         // there is nothing to release.
         EXPECT_EQ(e->QueryInterface(IID_IIASZoneEndpoint, &p), E_NOINTERFACE);
         // One text holds all True answers, so a question wrongly answered True shows up just as a
-        // missing one does.
+        // missing one does. A question that could not be asked is reported by answersTrue and does
+        // not pass for one answered False.
         std::string answered;
         for (const char* q : questions)
-            if (get(e.Get(), WideString::FromUtf8(q).ToU16()).Result.VBoolean)
+            if (answersTrue(e, q))
                 answered += (answered.empty() ? "" : " ") + std::string(q);
         EXPECT_EQ(answered, c.TrueQuestions);
     }
